The simulator device tests read without any time limit, so nothing checks what a limited bulk transfer does, although the device interface promises a time-out on each one. Please let these tests read with a limit, and cover the behaviour. A read on a quiet pipe should time out no earlier than asked and leave the pipe usable. Traffic on another endpoint should not satisfy it, nor should a stale frame after an unanswered reset. A reset or a lost peer should end a limited read with its own error. Reads that give no limit should stay unlimited.

The helper `in` is how these tests read from the device, and it passes a fixed `0ms` to `bulkTransfer`. In the `Device` interface a time-out of 0 means waiting without limit, and a transfer that runs out of time fails with ETIMEDOUT. A test that goes through `in` therefore can never see that error, and the limit is a promise of the interface that this helper cannot exercise.

The fixed zero is there for a good reason, which the helper's comment gives: a test should not depend on how fast frames arrive. I want to keep that for the existing reads. The need is only for tests whose subject is the limit itself, so the limit should be an optional choice of the caller, and leaving it out must mean exactly what it means now.

The smallest way to do this is a fourth parameter on `in`, a `std::chrono::milliseconds` that defaults to `0ms` and goes straight to `bulkTransfer`. Existing calls with two or three arguments compile as before and pass the same value. Calling `m_device->bulkTransfer` directly in each new test would also work, but every test would then repeat the buffer, the error check and the resize to `result.transferred`, which the helper already handles.

The new parameter comes after `error`, so a test that wants a limit and expects success passes `nullptr` for `error`. That takes the same branch as leaving the argument out, and the transfer must succeed. The helper's comment has to say so, and it can no longer claim that the helper always reads without a limit.

Take a quiet response pipe as the first example. Today `in(usb::ResponsePipe, 34, &error)` passes `0ms`, so with no frame, reset or hang-up it would wait forever. With a limit of 20 ms as the fourth argument, the same read should return an empty vector and set `error` to `std::errc::timed_out`. I also measure the time around the call with `steady_clock` and require at least 20 ms. Without that check, a backend that reported a time-out immediately would pass.

I deliberately set no upper bound on that elapsed time. A busy machine can delay the thread by any amount, so an upper bound would make the test fail for reasons unrelated to the device. The lower bound is safe under load, because delays only make the measured time longer.

The second half of that example is what happens afterwards. The peer sends 34 bytes of value 5 only after the read has timed out, and the next read should return exactly those bytes. A time-out is not a reset: the interface says that a reset drops what was queued, and it says no such thing of a time-out. The device should also still report itself as connected, since running out of time does not mean that it has gone.

A limited read must also not be satisfied by the wrong frame. If the peer sends 34 bytes of value 3 on the response pipe while the test reads the sample pipe with 20 ms, the sample read should time out and the response should still be there for its own pipe. This is a different question from the order of frames that are already queued, because here the pipe being read has no frame at all and only the limit can end the read.

Resets need two checks. First, a read with a generous limit that is already waiting should end with `operation_canceled` and not run until its limit. The test cannot know when the other thread starts waiting, so it repeats `resetPipe` until the future is ready. Since the read is limited to 10 seconds, a backend that ignored resets would make the future ready with `timed_out`, and the test would fail instead of looping forever.

Second, the simulator's framing says that the host drops each frame of an endpoint that arrives before the device answers the reset. With unlimited reads, such a drop can only be observed indirectly, by answering the reset and sending a later frame. With a limit it can be observed directly: the peer leaves the resets unanswered, sends a stale frame of 0xAA bytes, and a read of 20 ms should end with `timed_out` instead of returning those bytes.

For the lost peer, a read with the 10 second limit should report `no_such_device` after `hangUp`, whether it starts before or after the connection closes. I keep this in a test of its own. If it followed the reset test, the peer would close its socket with unread reset requests in it, and the host might then see a connection reset instead of a plain end of stream. The backend probably treats both as a lost device, but that is not what this test is about.

Two named durations make the intent clear: `ShortLimit` of 20 ms for reads that are meant to run out, and `LongLimit` of 10 seconds for reads that something else should end. A short value is enough for the first kind because each such read waits for its full duration. The second kind should finish long before its limit, so a large value costs nothing when the device behaves. I also include `<chrono>` directly, since the file now names its types and clock itself, and mention the time limit in the opening comment.

@@ -1,10 +1,11 @@
 // The simulator backend against a scripted peer on a private socket: how frames become
-// transfers, and what a reset of a pipe and a lost peer do to them.
+// transfers, and what a time limit, a reset of a pipe and a lost peer do to them.
 #include "platform/testsupport/TestSupport.h"
 #include "platform/usb/Device.h"
 #include "platform/usb/SimFrame.h"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a read that is meant to run out of time: the test waits for all of it.
+constexpr std::chrono::milliseconds ShortLimit = 20ms;
+// For a read that something else is meant to end: reached only when the device misbehaves.
+constexpr std::chrono::milliseconds LongLimit = 10s;
 
 // The device side of the socket, driven by the test.
 class Peer {
@@ -78,12 +84,14 @@
         EXPECT_FALSE(error);
     }
 
-    // Reads one transfer with no time limit, so that a test does not depend on how fast frames
-    // arrive. Without an error argument the transfer must succeed; with one, the caller checks the
-    // result, which is also written on success. The returned data is cut to the bytes transferred.
-    std::vector<uint8_t> in(uint8_t endpoint, std::size_t room, std::error_code* error = nullptr) {
+    // Reads one transfer. Unless the caller gives a time limit there is none, so that a test does
+    // not depend on how fast frames arrive. Without an error argument, or with a null one, the
+    // transfer must succeed; otherwise the caller checks the result, which is also written on
+    // success. The returned data is cut to the bytes transferred.
+    std::vector<uint8_t> in(uint8_t endpoint, std::size_t room, std::error_code* error = nullptr,
+                            std::chrono::milliseconds timeout = 0ms) {
         std::vector<uint8_t> data(room);
-        const usb::TransferResult result = m_device->bulkTransfer(endpoint, data, 0ms);
+        const usb::TransferResult result = m_device->bulkTransfer(endpoint, data, timeout);
         if (error)
             *error = result.error;
         else
@@ -132,6 +140,28 @@
     in(usb::ResponsePipe, 34, &error);
     EXPECT_EQ(error, std::errc::value_too_large);
     EXPECT_EQ(in(usb::SamplePipe, 1024).size(), 3u);
+}
+
+TEST_F(SimDeviceTest, AReadThatRunsOutOfTimeLeavesThePipeUsable) {
+    std::error_code error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(in(usb::ResponsePipe, 34, &error, ShortLimit).empty());
+    // Only the lower bound is checked; a busy machine may delay the return by any amount.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ShortLimit);
+    EXPECT_EQ(error, std::errc::timed_out);
+    EXPECT_TRUE(m_device->connected());
+    // A time-out is not a reset: a frame that comes late belongs to the next transfer.
+    m_peer.send(usb::sim::encodeFrame(usb::ResponsePipe, std::vector<uint8_t>(34, 5)));
+    EXPECT_EQ(in(usb::ResponsePipe, 34, nullptr, LongLimit), std::vector<uint8_t>(34, 5));
+}
+
+TEST_F(SimDeviceTest, AFrameOnAnotherEndpointDoesNotEndALimitedRead) {
+    m_peer.send(usb::sim::encodeFrame(usb::ResponsePipe, std::vector<uint8_t>(34, 3)));
+    std::error_code error;
+    in(usb::SamplePipe, 1024, &error, ShortLimit);
+    EXPECT_EQ(error, std::errc::timed_out);
+    // The response is still there for a read of its own pipe.
+    EXPECT_EQ(in(usb::ResponsePipe, 34, nullptr, LongLimit), std::vector<uint8_t>(34, 3));
 }
 
 TEST_F(SimDeviceTest, AResetCancelsTheWaitingTransferAndDropsStaleFrames) {
@@ -166,6 +196,35 @@
     EXPECT_EQ(in(usb::ResponsePipe, 34), std::vector<uint8_t>(34, 0xBB));
 }
 
+TEST_F(SimDeviceTest, AResetEndsALimitedReadAndHoldsBackFramesUntilItIsAnswered) {
+    auto waiting = std::async(std::launch::async, [&] {
+        std::error_code error;
+        in(usb::ResponsePipe, 34, &error, LongLimit);
+        return error;
+    });
+    // Repeated because a reset before the other thread waits does not cancel its read.
+    do {
+        m_device->resetPipe(usb::ResponsePipe);
+    } while (waiting.wait_for(2ms) != std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::errc::operation_canceled);
+    // The peer leaves the resets unanswered, so this frame is stale and the read gets nothing.
+    m_peer.send(usb::sim::encodeFrame(usb::ResponsePipe, std::vector<uint8_t>(34, 0xAA)));
+    std::error_code error;
+    in(usb::ResponsePipe, 34, &error, ShortLimit);
+    EXPECT_EQ(error, std::errc::timed_out);
+}
+
+TEST_F(SimDeviceTest, APeerThatHangsUpEndsALimitedRead) {
+    auto waiting = std::async(std::launch::async, [&] {
+        std::error_code error;
+        in(usb::SamplePipe, 1024, &error, LongLimit);
+        return error;
+    });
+    m_peer.hangUp();
+    // The lost device is reported, not a time-out.
+    EXPECT_EQ(waiting.get(), std::errc::no_such_device);
+}
+
 TEST_F(SimDeviceTest, APeerThatHangsUpEndsEveryTransfer) {
     // The read may begin before or after the peer hangs up. Both orders end in the same error,
     // because a read that starts on a lost connection returns at once.
